The media sending tests look at a message only once its send is over. While a file is still going up, nothing checks that the user already sees the message as "uploading", or that it points at a cached copy with the right bytes. Please cover that stage for image, video, audio, music and file messages, and for a pasted picture that exists only as bytes. Two sends in one millisecond should be shown to keep separate cached copies, and the sign-out test should prove that a message was there to be cleared. Existing checks must stay.

The gap is one of timing. In `pastedBytesWithoutAFile` the whole send goes through a single `runTask`, and its checks begin when the send is over. By then the message has its final path, so those checks cannot tell whether the user had a message to look at during the upload. A service that put the message into the store only after the upload would satisfy them just as well.

That intermediate state is a promise of the service. `MediaMessageService` describes a message that shows at once as "uploading" with a copy of the file in the media cache, and that later leaves under the same temporary id. For a large file on a slow link this is what the user looks at for most of the send, so I want it checked directly and not inferred from the end result.

To observe it, I need a send that is reliably in the middle. The fake server already offers `setUploadDelay`, which holds back the answer of the upload path, and the sign-out test already uses it with 300 ms. With that delay set, I keep the task in `pending`, wait until the server has recorded the upload, read the state, and only then run the task to its end.

What I wait for matters. An image or a video also uploads a thumbnail, and that request goes to the same path. If I waited for the first request there, I would stop at the thumbnail for those two kinds and at the file for the other three. `fileUploads()` leaves the thumbnails out, so waiting for its size to reach 1 means the same moment in each row.

I read everything in one step, in a small helper on the fixture. It takes the held messages, the bytes at each message's "path", the first copies in the cache folder of the kind, and the number of message frames sent so far. It does not run the event loop, so the four values belong together. The bytes have to be read there and then, because the copy is probably moved once the message is acknowledged.

The alternative is a recorder connected to the store's `changed` signal, in the manner of `ProgressRecorder`. It would catch the first appearance of the message, but it would have to decide which notification counts, and a cache file read inside a signal handler is harder to follow. A single reading while the answer is held back gives what these checks need with less machinery.

In the new test and in the pasted one, the comparisons come after the task has ended. A failed `QCOMPARE` returns from the test function at once, and I would rather not leave a send running while the fixture is taken down. The wait with `QTRY_COMPARE` can still return early, but the sign-out test accepts the same thing today.

Take the row with `voice.wav` and kind "audio". At the reading I expect one held message with status "uploading", no message frame, and one first copy named "sent_", then the message's own id, then "_voice.wav". The file at its "path" must equal the source. After the task there is one frame whose "tempMessageId" is that same id, the message is "sent", and the first copy no longer exists at its old path.

Comparing the copy's exact name also gives meaning to checks for leftover copies. `sentCopies` returns an empty list for a folder that was never used, so an empty result alone does not show that a copy was ever made there. Seeing exactly one entry during the upload shows that the helper looks in the right folder and that the name pattern is the right one.

The pasted picture deserves the same look, because its path `no-such-file.png` names a file that was never written. Under the present lines, the bytes are read back only from the final path. With the answer held back, the test also requires that the "uploading" message already points at a file with those bytes. Without that, the chat would have nothing on disk to draw while the picture goes up.

The sign-out test has a quieter weakness. It waits for the upload request and then calls `m_f->store->clear()`, with a comment saying that the send must not put the message back. Nothing before the clear confirms that there was a message. If the store held zero messages at that point, an empty list afterwards would prove little. I therefore require one held message with status "uploading" just before the clear. This is a plain file without a thumbnail, so the single request to the upload path is the file's own.

The test with the frozen clock starts `README` and `report.final.PDF` in the same millisecond and waits for both. Today it compares what exists after both tasks have ended. If both first copies shared one name, one could overwrite the other, and a comparison of ids in the frames would not say which bytes each message pointed at. Both sends are of kind "file", so their copies share a folder. I expect two held messages, two copies, and the contents of both sources among the cached bytes. I test for membership and not for position, because both messages carry the same time and I do not want to rely on their order.

The delay there has to outlast the gap between the two uploads, since the first copy may be moved as soon as the first answer arrives. I use 500 ms for that test and 300 ms for the others, where only one file upload has to be caught. The clock the test freezes is the application's, and the server's delay probably runs on an ordinary timer, so the answers should still come; the existing waits in that test already depend on timers in the same way.

I leave the refused ticket out of this. I am not certain whether the message is on show before the ticket is answered, and a test should not settle that by guessing. The month folder of the copy stays out too, because `sentCopies` goes through the month folders itself. The rest is additive: the pasted picture's checks on the final path remain, as do the checks on the two frames.

@@ -176,6 +176,27 @@
         return found;
     }
 
+    // What the store, the cache and the wire hold while a file goes up.
+    struct UploadMoment
+    {
+        QList<MessageModel> held;      // newest first
+        QList<QByteArray> cachedBytes; // the file at each held message's "path", in the order of `held`
+        QStringList copies;            // the first copies in the kind's cache folder
+        qsizetype frames = 0;          // message frames sent so far
+    };
+    // Reads all of it without running the event loop, so the parts belong to one moment. The files
+    // are read here because a first copy is moved away once its message is acknowledged.
+    UploadMoment uploadMoment(const QString &kind)
+    {
+        UploadMoment moment;
+        moment.held = held();
+        for (const MessageModel &message : moment.held)
+            moment.cachedBytes.append(readMediaFixture(message.content.value("path"_L1).toString()));
+        moment.copies = sentCopies(files.getCacheDirectory(cacheTypeOfKind(kind)));
+        moment.frames = sentMessageFrames().size();
+        return moment;
+    }
+
     // Declaration order matters from here on. The folder must exist before the file manager takes
     // its path, and the APIs before the services that use them. The media service comes last as it
     // refers to nearly all the others, so it is destroyed first.
@@ -282,6 +303,8 @@
     void sendsEachKind_data();
     void sendsEachKind();
     void pastedBytesWithoutAFile();
+    void echoDuringTheUpload_data();
+    void echoDuringTheUpload();
     void progressRisesThenIsCleared();
     void progressReports_data();
     void progressReports();
@@ -491,9 +514,14 @@
     // given with it.
     MFile pasted{
         .path = path(u"no-such-file.png"_s), .fileName = u"pasted.png"_s, .size = bytes.size(), .bytes = bytes};
-    runTask(m_f->service.sendMediaMessage(*m_f->store, m_view, MessageTransportFixture::conversationId(), pasted,
-                                          MessageTransportFixture::peerId(), u"image"_s,
-                                          MessageTransportFixture::userId()));
+    // The upload's answer is held back, so that the message can be read while the picture goes up.
+    m_f->uploads.setUploadDelay(300ms);
+    auto pending = m_f->service.sendMediaMessage(*m_f->store, m_view, MessageTransportFixture::conversationId(),
+                                                 pasted, MessageTransportFixture::peerId(), u"image"_s,
+                                                 MessageTransportFixture::userId());
+    QTRY_COMPARE(m_f->fileUploads().size(), 1);
+    const MediaSendingFixture::UploadMoment during = m_f->uploadMoment(u"image"_s);
+    runTask(std::move(pending));
 
     QCOMPARE(m_f->fileUploads().size(), 1);
     QCOMPARE(m_f->fileUploads().first().fileMd5, Md5Digest::ofBytes(bytes));
@@ -504,6 +532,54 @@
     // The cached copy is now the only file with this picture, so the held message must point at it
     // and it must hold the full content.
     QCOMPARE(readMediaFixture(m_f->held().first().content.value("path"_L1).toString()), bytes);
+    // The message had a picture on disk to show during the upload already.
+    QCOMPARE(during.held.size(), 1);
+    QCOMPARE(during.held.first().status, u"uploading"_s);
+    QCOMPARE(during.cachedBytes.first(), bytes);
+}
+
+void TestMediaMessageSending::echoDuringTheUpload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("image") << u"photo.PNG"_s << u"image"_s;
+    QTest::newRow("video") << u"clip.webm"_s << u"video"_s;
+    QTest::newRow("audio") << u"voice.wav"_s << u"audio"_s;
+    QTest::newRow("music") << u"song.wav"_s << u"music"_s;
+    QTest::newRow("file") << u"report.final.PDF"_s << u"file"_s;
+}
+
+// Reads the message while its file's upload waits for an answer, and compares only after the send
+// is over, so that a failed comparison leaves no send running.
+void TestMediaMessageSending::echoDuringTheUpload()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+
+    const QByteArray bytes = readMediaFixture(path(name));
+    m_f->uploads.setUploadDelay(300ms);
+    auto pending = m_f->send(path(name), kind, m_view);
+    // Thumbnails go to the same path, so the wait is for the file's own upload.
+    QTRY_COMPARE(m_f->fileUploads().size(), 1);
+    const MediaSendingFixture::UploadMoment during = m_f->uploadMoment(kind);
+    runTask(std::move(pending));
+
+    QCOMPARE(during.held.size(), 1);
+    const MessageModel echo = during.held.first();
+    QCOMPARE(echo.status, u"uploading"_s);
+    QCOMPARE(echo.content.value("fileSize"_L1).toInteger(), bytes.size());
+    QCOMPARE(during.frames, 0);
+    // One first copy, named after the message, and the message points at the full content.
+    QCOMPARE(during.copies, QStringList{u"sent_%1_%2"_s.arg(echo.objectId, name)});
+    QCOMPARE(during.cachedBytes.first(), bytes);
+
+    // The message leaves under the id it was shown with, and its first copy is moved away.
+    QCOMPARE(m_f->sentMessageFrames().size(), 1);
+    QCOMPARE(m_f->sentMessageFrames().first().value("tempMessageId"_L1).toString(), echo.objectId);
+    QTRY_COMPARE(m_f->held().size(), 1);
+    QCOMPARE(m_f->held().first().status, u"sent"_s);
+    QVERIFY(!QFileInfo::exists(echo.content.value("path"_L1).toString()));
 }
 
 void TestMediaMessageSending::progressRisesThenIsCleared()
@@ -955,6 +1031,9 @@
     m_f->uploads.setUploadDelay(300ms);
     auto pending = m_f->send(path(u"report.final.PDF"_s), u"file"_s, m_view);
     QTRY_COMPARE(m_f->session.server.requestsTo(kUploadPath).size(), 1);
+    // The message is held by now. Without it, an empty list at the end would prove nothing.
+    QCOMPARE(m_f->held().size(), 1);
+    QCOMPARE(m_f->held().first().status, u"uploading"_s);
     // Clearing the store is what a sign-out does to it here. When the upload's answer comes, the
     // send must neither put the message back nor send its frame.
     m_f->store->clear();
@@ -971,10 +1050,21 @@
     const ScopedClock clock(QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC));
     // Both sends are started before either is awaited, so they are under way together and their
     // echoes need different ids at the same moment.
+    // The delay has to outlast the gap between the two uploads, so that both are caught waiting.
+    m_f->uploads.setUploadDelay(500ms);
     auto first = m_f->send(path(u"README"_s), u"file"_s, m_view, QString());
     auto second = m_f->send(path(u"report.final.PDF"_s), u"file"_s, m_view, QString());
+    QTRY_COMPARE(m_f->fileUploads().size(), 2);
+    const MediaSendingFixture::UploadMoment during = m_f->uploadMoment(u"file"_s);
     runTask(std::move(first));
     runTask(std::move(second));
+
+    // Both copies lie in one folder, and neither was written over the other. The messages have the
+    // same time, so their order is left open.
+    QCOMPARE(during.held.size(), 2);
+    QCOMPARE(during.copies.size(), 2);
+    QVERIFY(during.cachedBytes.contains(readMediaFixture(path(u"README"_s))));
+    QVERIFY(during.cachedBytes.contains(readMediaFixture(path(u"report.final.PDF"_s))));
 
     const QList<QJsonObject> frames = m_f->sentMessageFrames();
     QCOMPARE(frames.size(), 2);
